On macOS the app reports its executable path for in-place updating even when its bundle cannot usefully be replaced. This happens when the user has no write permission on the folder that holds the bundle, and when macOS runs the app from a temporary translocated copy. An update attempted there can only fail or miss the bundle the user keeps. In these two cases the macOS bundle system should report no executable path, as for an app that never replaces itself. Other cases should keep today's answer.

`executablePath()` resolves `QCoreApplication::applicationFilePath()` to its canonical form and returns `std::nullopt` only when that result is empty. Any other path is returned as it is. The `BundleSystem` interface gives the empty optional a wider meaning, though: no path where the app never replaces itself. So the present code answers whether the executable can be resolved, while the update flow also relies on the answer to decide whether replacing the bundle makes sense.

Two ordinary macOS situations fall into that gap. In the first, a standard user runs an app that an administrator installed in `/Applications`. The swap has to move the old bundle away and put a new one in its place, and both steps change the entries of the containing folder, which this user may not write. The tools that the interface lists are plain ones such as `mv`, `rm` and `ditto`, and none of them asks for more rights. In the second, macOS runs a freshly downloaded, quarantined app from a read-only copy under a random path. The bundle the user keeps is somewhere else, so even a successful swap of the copy would not update it.

I want to answer this in `executablePath()` because the contract already has a value for it, and the caller already has to handle that value. An app without a replaceable bundle is meant to open the update page, so these two cases should probably end there as well, though the handling in the update flow still has to be checked. The alternative is to let the replacement fail and report a `BundleInstallError`. That error has to remain for failures that cannot be foreseen, but here it would come only after the disk image has been downloaded, for a condition that is known beforehand.

Take `/Applications/Example.app/Contents/MacOS/Example`, run by a user who cannot write `/Applications`. Today the method returns that path. With the change, `bundleOfExecutable` gives `/Applications/Example.app`, its parent folder is not writable, and the result is `std::nullopt`. For an administrator who can write `/Applications`, the same input still gives the full path. An executable inside `/private/var/folders/ab/cd/X/AppTranslocation/1234/d/Example.app` gives its path today and `std::nullopt` afterwards, because the bundle path contains `/AppTranslocation/`.

The permission test has to look at the folder around the bundle and not at the bundle itself, since renaming an entry is governed by the directory that contains it. `QFileInfo::isWritable` on that folder asks what the current user may do, which is the right question. It would probably reject a translocated copy too, as that copy is mounted read-only. I still keep a separate check, because the reason is different: the copy is the wrong bundle to replace, whatever its permissions are.

Both checks should apply only when `isReplaceableBundle` accepts the bundle. A development build or a test program started outside an `.app` folder then keeps the path it gets now, and so does an app on a mounted volume, which that function already refuses. The existing empty-path case stays first, so the helpers never receive an empty executable path. A writable folder is no promise that the swap succeeds, since permissions can change later or the system can refuse for another reason, so the existing errors keep their purpose.

A test should pin down that the native system still returns a path for a program that is not in a bundle. The two new cases depend on where the running process lives, so a unit test cannot reach them by passing an argument. They can be checked with a bundle placed in a folder whose write permission has been taken away, and with a quarantined download opened without moving it. The comment at the top should also mention the new condition, because it describes what the macOS system provides.

@@ -1,5 +1,6 @@
 // The bundle system of macOS: the running app is a bundle, its tools live in the system folders,
-// and codesign verifies a bundle and tells its team and identifier.
+// and codesign verifies a bundle and tells its team and identifier. A bundle that this user cannot
+// replace, or that is only a translocated copy, counts as an app that never replaces itself.
 
 #ifdef __APPLE__
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// macOS may run a quarantined app out of a read-only copy at a random path ("App Translocation").
+// The bundle the user keeps is elsewhere, so a new bundle in place of the copy would not update it.
+bool isTranslocated(const QString& bundle) {
+    return bundle.contains(QStringLiteral("/AppTranslocation/"));
+}
+
+// Whether this user may change the entries of the folder that holds `bundle`. Moving the old bundle
+// away and the new one in changes that folder, so its permissions count and not the bundle's own.
+// A standard user usually lacks them in "/Applications".
+bool isHoldingFolderWritable(const QString& bundle) {
+    const QFileInfo folder(QFileInfo(bundle).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 class MacBundleSystem final : public BundleSystem {
 public:
     std::optional<QString> executablePath() const override {
         const QString resolved = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
         if (resolved.isEmpty()) return std::nullopt;
+        // Only a bundle that could be replaced is looked at further; a program outside a bundle or
+        // on a mounted volume keeps its path, and `isReplaceableBundle` refuses it.
+        const QString bundle = bundleOfExecutable(resolved);
+        if (isReplaceableBundle(bundle)) {
+            if (isTranslocated(bundle)) return std::nullopt;
+            if (!isHoldingFolderWritable(bundle)) return std::nullopt;
+        }
         return resolved;
     }
 
